The information panel names the two database files in use, but nobody can take those paths out of it. The text cannot be selected, and any mouse press puts the panel away, so a user has to retype long paths by hand when support asks for them, and mistakes creep in.

A right click on the panel should leave it open and offer to copy all of its text, or just the path of either database. A path that is empty should not be offered for copying. The panel should mention this when the pointer rests on its text. Other mouse presses and Escape should keep hiding it.

The panel is a frame with one plain text label, and its main use is to tell a user where the templates database and the setup database are. The label has no text selection enabled, so nothing in it can be selected. The event filter on the frame and the label hides the panel on every MouseButtonPress without looking at which button was pressed. The paths can therefore be read but not taken anywhere, and these paths are what support staff ask for first.

The obvious remedy is to make the label selectable with the mouse, but that conflicts with the event filter. Selecting text starts with a left press, and a left press puts the panel away. Changing the meaning of the left press would take away the quickest way to dismiss the panel. The right button has no purpose of its own here, since today it only hides the panel like any other button. A context menu on the right button adds copying and leaves the usual dismissal alone.

I also consider a copy button inside the frame and a Ctrl+C shortcut. A button would need space that the label may already use for long paths and the explanation. A shortcut active throughout the window could collide with a copy command defined elsewhere in that window, and a focused text box would probably take the key first. The menu needs neither extra space nor a key binding.

The filter has to change first. It should hide the panel on a MouseButtonPress only when the button is not Qt::RightButton. If it kept hiding on a right press, the panel would vanish just as its menu is wanted. The filter still passes the event on through QObject::eventFilter in all cases, so the press itself is delivered as before.

For the menu, I set Qt::CustomContextMenu on the frame and connect customContextMenuRequested. The label needs no policy of its own, because a plain text QLabel without text selection ignores the context menu event and Qt then offers it to the parent, with the position translated to the parent's coordinates. One connection therefore serves both widgets, and mapToGlobal on the frame gives the right place. The menu is built for each request and deletes itself on closing, so it holds no state that could go stale and the class needs no new member.

The menu has three entries: all the information, the path of the templates and shop settings, and the path of the setup file. The first copies the label's text as it stands. The other two take the paths from the databases when the menu opens, through the same conversion to native separators that the panel text uses. I put that conversion in one small helper, shownPath, which informationText also calls, so a copied path has the same form as the displayed one. informationText returns the same string as before.

Take a setup database whose path() is "C:/Shop/Setup.mdb" on Windows. The panel shows it as "C:\Shop\Setup.mdb". At present, a right press on that text hides the panel and leaves the clipboard untouched. With the change, the same press leaves the panel up, and choosing the setup entry puts "C:\Shop\Setup.mdb" on the clipboard, without the caption or a line break. A left press on the same spot gives the same result before and after: the panel hides.

The edge case worth handling is an empty path. Copying it would replace whatever the user has on the clipboard with nothing, so an entry whose text is empty is disabled. Where the main database is on a server, path() gives the server's name, and the menu copies that as the panel shows it. A right click is also hard to discover, so the label gets a tooltip that mentions it. The comments that say any press hides the panel become untrue and have to name the exception.

A test should pin down that a left press on the frame or the label still hides the panel and that a right press does not. It should also send a QContextMenuEvent to the label, because a simulated mouse press alone may not produce one, then trigger each entry and compare the clipboard with informationText or with the native form of the matching path. A last case should check that the entry for a database with an empty path is disabled. Whether Escape closes only the menu or also the panel while the menu is open depends on how cancelOnEscape listens for the key, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Places a framed panel holding one label over the card area, hidden at first, and the information
  * button shows or hides it. The label's text is built again each time the panel is shown, from the
  * two databases' paths and the rule that chose the data location. An event filter on both the
- * frame and the label hides the panel on any mouse press, and Escape hides it too.
+ * frame and the label hides the panel on any mouse press but a right one, and Escape hides it too.
+ * A right click opens a menu that copies the whole text, or one database's path, to the clipboard.
  */
 #include "InformationPanel.h"
 
@@ -11,13 +12,38 @@
 #include "store/DataFolders.h"
 #include "store/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QAbstractButton>
 
 namespace tagwright::setup {
+
+namespace {
+
+// A database's path in the form the panel shows and the menu copies.
+QString shownPath(const store::Database& database)
+{
+    return QDir::toNativeSeparators(database.path());
+}
+
+// Adds an entry that puts `text` on the clipboard. With nothing to copy it is disabled, so it
+// cannot wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 InformationPanel::InformationPanel(QWidget& window, QWidget& cardArea,
                                    QAbstractButton* informationButton,
@@ -34,10 +60,23 @@
     // Plain text, so a path or explanation is shown exactly as it is, never read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_panel->hide();
-    // Both the frame and the label are watched, so a press on either one hides the panel.
+    // Both the frame and the label are watched, so a press on either one hides the panel,
+    // unless it is a right press, which asks for the copy menu.
     m_panel->installEventFilter(this);
     m_text->installEventFilter(this);
+    m_text->setToolTip(QStringLiteral("Right-click to copy"));
     connect(informationButton, &QAbstractButton::clicked, this, &InformationPanel::toggle);
+    // The label passes its context menu requests on to the frame, so this serves both.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy all information"), m_text->text());
+        addCopyAction(menu, QStringLiteral("Copy path of templates and shop settings"),
+                      shownPath(m_mainDatabase));
+        addCopyAction(menu, QStringLiteral("Copy path of setup file"), shownPath(m_setupDatabase));
+        menu->popup(m_panel->mapToGlobal(position));
+    });
     ui::cancelOnEscape(m_panel, [panel = m_panel] { panel->hide(); });
 }
 
@@ -56,7 +95,9 @@
 
 bool InformationPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    // A right press leaves the panel up for the copy menu.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         m_panel->hide();
     // The press is not consumed: it still goes on to the widget it was meant for.
     return QObject::eventFilter(watched, event);
@@ -71,8 +112,8 @@
                           "maintenance shops.\n\n"
                           "Templates and shop settings:\n%2\n\nSetup file:\n%3\n\n%4")
         .arg(QStringLiteral(TAGWRIGHT_VERSION),
-             QDir::toNativeSeparators(mainDatabase.path()),
-             QDir::toNativeSeparators(setupDatabase.path()),
+             shownPath(mainDatabase),
+             shownPath(setupDatabase),
              store::decideDataLocation(QDir::currentPath(), store::programFolder()).explanation());
 }
 
